The installer's toast tests exercise only two ways a toast can fail: the service being absent, and the final show call being refused. Nothing checks a start-menu shortcut that cannot be saved, or a show that fails earlier, when the notifier or the template document cannot be obtained. Nothing checks whether the registration survives a failed show either. Please extend the tests to cover these cases, telling a failed set-up apart from a failed show, and to confirm that the next toast appears once the service recovers. A missed notice is otherwise hard to diagnose. The existing checks must stay.

ShowToast can go wrong in two different phases. Either the installer cannot be registered with the toast service, or the registration works and the single toast cannot be shown. The tests separate these phases by the text in the log, "WinToast::initialize fail" for the first and "showToast fail" for the second. That is a good basis, but each phase is entered through one door only: `available = false` for the set-up and `fail_show = true` for the show.

The service configuration offers more than that. ToastServiceConfig also has `fail_notifier` and `fail_template`, which make CreateToastNotifierWithId and GetToastTemplateContent fail. Both calls are needed before a toast can reach the screen, so both failures should end the same way as a refused show. In the present ShowFailureIsLogged only `fail_show` is set, so a mistake in the handling of the two earlier steps would pass unnoticed.

The set-up phase has a similar hole. Registration includes writing the start-menu shortcut, and the toast library has a separate error for that, ShortcutFailed. The shell link layer already provides SetShellLinkSaveFailureForTesting, which makes every following save in the process fail with a chosen result. So I can provoke this failure without touching file permissions, which would behave differently for a root user anyway.

The shortcut case gets its own test. It arms the save failure with E_ACCESSDENIED, calls ShowToast once and expects one "WinToast::initialize fail", no "showToast fail", an empty toast center and no shortcut file. The zero count matters, because it shows that the code stops after the failed set-up instead of trying to show a toast for an unregistered process.

The save failure is a process-wide switch, so it has to be turned off again even when an assertion ends the test early. Resetting it at the end of the test body would not guarantee that. I therefore put the reset into TearDown of the fixture, where it runs after every test. Setting S_OK when nothing was armed is harmless, since S_OK is the documented way to end the failure.

For the show phase I prefer one loop over the three configuration flags to three nearly identical tests. The expectations are the same for each flag, and a pair of a label and a pointer to the bool member says exactly what differs. SCOPED_TRACE puts the label into any failure message, so a broken step is still easy to identify. The `fail_show` case keeps its place in the loop, along with its two existing checks.

Each pass of the loop has to start from an unregistered installer, otherwise only the first pass would go through the set-up. SetUp runs once per test, not once per pass, so the loop calls ResetForTesting itself after writing the configuration. The shortcut written by the first pass stays on disk, which should be fine because it already carries the installer's id.

The log needs care once a test opens it more than once. Logger::Init appends by default, and both present tests use the name "system_toast_test". Without a clean-up, the second pass of the loop would read the first pass's line too and count 2 for "showToast fail" where 1 is right, and the third would count 3. Opening with a truncating mode might work, but I would have to check how the logger treats that mode, so I do not rely on it.

Instead, a small helper, LogOf, opens the logger, runs a callable, shuts the logger down, reads the file and removes it. Shutdown writes every queued line before it closes the file, so the read sees the complete log. The helper also replaces the repeated Init, Shutdown and ReadFile sequence in the two existing logging tests. WithoutToastServiceEveryCallLogsTheFailure still makes its two calls within a single log, so its counts of 2, 2 and 0 keep their meaning.

Take `fail_template = true` as an example input. Under the present lines no test sets it, so the outcome of that step is simply unknown to the suite. Under the new lines the pass labelled "template" should give 0 for "WinToast::initialize fail", 1 for "showToast fail" and an empty list. If the code treated the missing template as a failed set-up, the two counts would swap to 1 and 0 and both checks would fail.

Counting log texts alone still leaves the library's own state unchecked. WinToast has isSetUp, so I assert it in both phases: false after the two calls without the service, and true after each failing show. This gives the distinction between the phases a second footing that does not depend on message wording.

The second example concerns recovery. With `fail_show = true`, ShowToast(L"a", L"b") registers the installer and then fails. The test removes the shortcut, writes a default configuration and calls ShowToast(L"c", L"d"). The list should then hold 1 toast and the shortcut should still be missing. If the second call ran the set-up again, the shortcut would come back. If the first failure blocked later calls, the list would hold 0 toasts. The removal itself is asserted, because a shortcut that was never written would make the final check meaningless.

I do not write the matching recovery test for a failed set-up. The contract of ShowToast says that no call shows anything when the registration fails, while the existing test logs an initialisation failure on each of two calls. Whether a later call would succeed once the service returns is therefore not something I can safely pin down, and a test should not decide it by accident. I also leave `fail_register` alone, because whether a toast without its delegates is still shown would first have to be checked in the library.

No production code needs to change for this. The tests need `<functional>` for the callable and `<utility>` for the pair, and everything else comes from headers that are already included. What they should pin down is that a failure in either phase is logged under the right text, that it leaves nothing on screen, and that a failed show costs only that one toast.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "os/file/host_path.h"
 #include "os/file/path.h"
@@ -21,6 +23,18 @@
   return os::ToHostPath(WinToastLib::WinToast::sharedInstance()->startMenuShortcutPath());
 }
 
+// Runs calls with the logger open and returns what was logged. The log file is removed afterwards,
+// so another use in the same test reads its own lines only.
+std::string LogOf(const std::function<void()>& calls) {
+  Logger::Instance().Init("system_toast_test");
+  calls();
+  Logger::Instance().Shutdown();
+  const std::filesystem::path path = os::ToHostPath(Logger::Instance().LogPath());
+  const std::string log = testing_support::ReadFile(path);
+  std::filesystem::remove(path);
+  return log;
+}
+
 // Each search restarts one past the last match, so overlapping matches count: "aaa" holds "aa"
 // twice.
 std::size_t CountOccurrences(const std::string& text, const std::string& what) {
@@ -34,6 +48,8 @@
  protected:
   // Runs before every test, so the set-up checked below happens within each test.
   void SetUp() override { system_toast::ResetForTesting(); }
+  // The save failure is process-wide; it must not outlive the test that asked for it.
+  void TearDown() override { os::SetShellLinkSaveFailureForTesting(os::S_OK); }
 };
 
 // The first call must set the app name, the process's app user model id and a start-menu shortcut
@@ -93,38 +109,72 @@
   EXPECT_EQ(os::toast_center::List().size(), 1u);
 }
 
+// A shortcut that cannot be saved fails the set-up: the failure is logged as one of the
+// initialisation and showing is not tried.
+TEST_F(SystemToast, UnsavableShortcutFailsTheSetUp) {
+  os::SetShellLinkSaveFailureForTesting(os::E_ACCESSDENIED);
+  const std::string log = LogOf([] { system_toast::ShowToast(L"a", L"b"); });
+  EXPECT_EQ(CountOccurrences(log, "WinToast::initialize fail"), 1u);
+  EXPECT_EQ(CountOccurrences(log, "showToast fail"), 0u);
+  EXPECT_TRUE(os::toast_center::List().empty());
+  EXPECT_FALSE(std::filesystem::exists(ShortcutHostPath()));
+}
+
 // With the service unavailable, initialisation fails on each call, so a failure is logged per
 // call; no toast is shown and no shortcut is left.
 TEST_F(SystemToast, WithoutToastServiceEveryCallLogsTheFailure) {
   os::ToastServiceConfig config;
   config.available = false;
   os::WriteToastServiceConfig(config);
-  Logger::Instance().Init("system_toast_test");
-  system_toast::ShowToast(L"a", L"b");
-  system_toast::ShowToast(L"c", L"d");
-  Logger::Instance().Shutdown();
-  const std::string log = testing_support::ReadFile(os::ToHostPath(Logger::Instance().LogPath()));
+  const std::string log = LogOf([] {
+    system_toast::ShowToast(L"a", L"b");
+    system_toast::ShowToast(L"c", L"d");
+  });
   // The counts tell the paths apart: initialisation failed on both calls and showToast was never
   // reached.
   EXPECT_EQ(CountOccurrences(log, "WinToast::initialize fail"), 2u);
   EXPECT_EQ(CountOccurrences(log, "ShowToast"), 2u);
   EXPECT_EQ(CountOccurrences(log, "showToast fail"), 0u);
+  EXPECT_FALSE(WinToastLib::WinToast::sharedInstance()->isSetUp());
   EXPECT_TRUE(os::toast_center::List().empty());
   EXPECT_FALSE(std::filesystem::exists(ShortcutHostPath()));
 }
 
-// Here the set-up succeeds but showing fails; the failure is logged once and the toast center
-// stays empty.
+// Here the set-up succeeds but one step of showing fails; whichever step it is, the failure is
+// logged once and the toast center stays empty.
 TEST_F(SystemToast, ShowFailureIsLogged) {
+  const std::pair<const char*, bool os::ToastServiceConfig::*> steps[] = {
+      {"notifier", &os::ToastServiceConfig::fail_notifier},
+      {"template", &os::ToastServiceConfig::fail_template},
+      {"show", &os::ToastServiceConfig::fail_show},
+  };
+  for (const auto& [step, fails] : steps) {
+    SCOPED_TRACE(step);
+    os::ToastServiceConfig config;
+    config.*fails = true;
+    os::WriteToastServiceConfig(config);
+    system_toast::ResetForTesting();
+    const std::string log = LogOf([] { system_toast::ShowToast(L"a", L"b"); });
+    EXPECT_EQ(CountOccurrences(log, "WinToast::initialize fail"), 0u);
+    EXPECT_EQ(CountOccurrences(log, "showToast fail"), 1u);
+    EXPECT_TRUE(WinToastLib::WinToast::sharedInstance()->isSetUp());
+    EXPECT_TRUE(os::toast_center::List().empty());
+  }
+}
+
+// A failed show costs that toast only: once the service works again the next call shows its toast,
+// and the set-up is not run again, so a removed shortcut stays removed.
+TEST_F(SystemToast, ShowFailureKeepsTheSetUp) {
   os::ToastServiceConfig config;
   config.fail_show = true;
   os::WriteToastServiceConfig(config);
-  Logger::Instance().Init("system_toast_test");
   system_toast::ShowToast(L"a", L"b");
-  Logger::Instance().Shutdown();
-  const std::string log = testing_support::ReadFile(os::ToHostPath(Logger::Instance().LogPath()));
-  EXPECT_EQ(CountOccurrences(log, "showToast fail"), 1u);
-  EXPECT_TRUE(os::toast_center::List().empty());
+  ASSERT_TRUE(std::filesystem::remove(ShortcutHostPath()));
+
+  os::WriteToastServiceConfig(os::ToastServiceConfig{});
+  system_toast::ShowToast(L"c", L"d");
+  EXPECT_EQ(os::toast_center::List().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ShortcutHostPath()));
 }
 
 }  // namespace
